When a report text without a blank to break at is too long for its row, it is cut at whatever character fills the row. Long paths and lists become hard to read. Such text should preferably continue after a slash, backslash, comma or semicolon.

The wrapping code looks for the last blank among the first `n` characters of `rest`, `n` being the number that fits on the row. If that blank is not at index 0, `n` becomes `blank + 1`. Otherwise `n` stays as it is, and the row ends wherever the room ends. This is fine for prose, but a path or a comma-separated list often has no blank at all. With room for 10 characters, `src/core/print` is placed as `src/core/p` and `rint`, although there is a good place to break one character earlier.

I keep the blank as the first choice, so text that breaks after a blank today still breaks in the same place. Only when there is no usable blank do I look backwards from `n - 1` for a slash, backslash, comma or semicolon, and break after it. The example then gives `src/core/` and `print`. If none of these characters is found, `n` is returned unchanged and the text is cut as before. I leave the hyphen out, because breaking after it could separate a minus sign from its number.

Two cases need care. A separator at index 0 must not count, because it would stand alone on its row; the blank search has the same limit. Also, when the character at index `n` is a blank, the word already ends exactly at the row's end. `foo/barbaz qux` with room for 10 gives `foo/barbaz` today, and moving back to `foo/` would make that worse, so the search is skipped there. Reading `rest.at(n)` requires `n` to be less than `rest.size()`. The branch just before leaves the loop, probably when all of `rest` fits, which still has to be checked. With `n` equal to 0 the search finds nothing, and the fallback for a row too narrow for one character still applies.

An earlier break can cost a row: `abc/defghijklmnop` in 10 cells takes three rows instead of two. The report painter gets its row count from the pieces themselves, so it follows. Tests should pin down the path example, a list broken after a comma, a blank winning over a later slash, the word that ends exactly at the edge, and a long word without separators.

@@ -11,6 +11,20 @@
 // Guards the tab-stop arithmetic against rounding: a text that ends on a stop moves on to the
 // next stop, never stays on it.
 constexpr qreal kEpsilon = 1e-6;
+
+// Where to break a word of which only the first n characters fit: after the last separator of a
+// path or list among them, else after all n. A separator in front does not count, as it would
+// stand alone on its row.
+qsizetype wordBreak(const QString &text, qsizetype n)
+{
+    for (qsizetype i = n - 1; i > 0; --i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(',')
+            || c == QLatin1Char(';'))
+            return i + 1;
+    }
+    return n;
+}
 } // namespace
 
 LineLayout::LineLayout(Measure measure, qreal cellWidth, qreal pageWidth)
@@ -66,10 +80,13 @@
                 x += m_measure(rest);
                 break;
             }
-            // Break after the last blank that fits, so that words stay whole where they can.
+            // Break after the last blank that fits, so that words stay whole where they can. A
+            // word too long for that breaks between its parts, unless it ends right at the edge.
             const qsizetype blank = n > 0 ? rest.lastIndexOf(QLatin1Char(' '), n - 1) : -1;
             if (blank > 0)
                 n = blank + 1;
+            else if (rest.at(n) != QLatin1Char(' '))
+                n = wordBreak(rest, n);
             // Not even one character fits a whole row: place it anyway, so the text goes on.
             if (n == 0 && x <= indent)
                 n = rest.at(0).isHighSurrogate() && rest.size() > 1 ? 2 : 1;
